The texture-cache fuzz target tests for the free-regions-only operation twice when a lookup misses, and works out the leftover SWF memory twice at the end. Each should be decided in one place so the sequence is easier to follow, with the same checks and output.

When find_available_region returns null, what happens next depends on op, and the loop settles that in two distant spots. The first condition, !r && op != 1, keeps operation 1 away from find_used_region. Later, the else branch of if (r) tests op == 1 again to skip verify_integrity. A reader has to combine both to see that operation 1 simply ends its step on a miss. The end of the function has a smaller repetition: it compares GetSWFMemoryUsage() with bytes_before, then calls it again to compute the difference it prints.

I want the miss handled where it occurs. Inside a single if (!r), operation 1 continues at once, and any other operation tries find_used_region. The else branch then has no case left and can go. I considered dropping the early continue so that verify_integrity also runs after such a miss, but that would change what the target checks, and this is meant to be a pure simplification. I also leave the key in the get_used_region check as a freshly built one: a lookup through an independently constructed key is a stronger test than reusing an object.

Take op 1 with no free region. Today r stays null, the eviction is skipped, if (r) fails and the else branch continues; afterwards the same step continues directly after the miss. With op 2 and no free region, find_used_region is called both before and after. If it also returns null, the if (r) body is skipped and verify_integrity still runs. A successful free lookup bypasses the miss handling for every op.

For the memory check, if bytes_before is 1000 and usage ends at 1064, the message reports 64 and the program aborts in both forms. Holding the difference in one local means the value tested is exactly the value printed. A negative difference is still nonzero, so it still aborts. No new test is needed, because existing fuzz inputs should follow the same calls; the op 1 miss and the failed eviction are the paths worth having in a corpus.

@@ -48,8 +48,11 @@
                 swfrt::texture_cache::get_region_size_requirement(w, h);
                 check(w % 16 == 0 && h % 16 == 0 && w >= 16 && h >= 16);
                 swfrt::texture_cache::region* r = cache.find_available_region(w, h);
-                if (!r && op != 1)
+                if (!r) {
+                    if (op == 1)
+                        continue;  // free regions only: a miss leaves the cache as it is
                     r = cache.find_used_region(w, h);
+                }
                 if (r) {
                     swfrt::rect b;
                     cache.get_region_bounds(r, b);
@@ -59,16 +62,15 @@
                     if (op == 3 && cache.lock())
                         cache.write_region(r, glyph.data(), w, h, 64 * 4);
                     check(cache.get_used_region(swfrt::texture_cache::key(&cache, code, op)) == r);
-                } else if (op == 1) {
-                    continue;  // free regions only: a miss leaves the cache as it is
                 }
                 check(cache.verify_integrity());
             }
         }
         swfrt::set_render_handler(nullptr);
     }
-    if (GetSWFMemoryUsage() != bytes_before) {
-        std::fprintf(stderr, "SwfRt bytes left: %d\n", GetSWFMemoryUsage() - bytes_before);
+    const int bytes_left = GetSWFMemoryUsage() - bytes_before;
+    if (bytes_left != 0) {
+        std::fprintf(stderr, "SwfRt bytes left: %d\n", bytes_left);
         std::abort();
     }
     return 0;
